Some well-formed SVG files are refused as "not an SVG or PNG file" because of how they begin. This happens when the doctype carries an internal subset with declarations in square brackets, when a quoted string in the doctype contains a '>', and when the root element has a namespace prefix, as in `<svg:svg ...>`. Such pictures load at size 0 x 0 and draw as nothing. The natural size should be found for them as for a plain `<svg>` root. Other roots stay refused with the same message. A malformed doctype with an unclosed quote or bracket may now be refused.

The SVG scan has to step over whatever precedes the root element and then recognise the root. Both steps are stricter than XML. A doctype is taken to end at the first '>' after "<!", and the root must be literally "<svg" followed by white space, '>' or '/'. Anything else ends in "not an SVG or PNG file".

The doctype rule breaks on an internal subset, because each declaration inside the square brackets has its own '>'. Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg width="64" height="32"/>`. Today `s.find('>')` stops at the end of the ENTITY declaration, so the view then begins with `]><svg`. That is neither white space nor any of the prologue marks, so the loop breaks, the root test sees ']' and the file is refused. Drawing programs do write entity declarations there, so this is an ordinary form of SVG.

The root rule breaks on a prefix. For `<svg:svg width="64" height="32">` the character at index 4 is ':', which is not in the accepted set, and the file is refused although its root is an svg element. The refusal costs more than an error message: the loader logs a warning and hands out an empty picture of size 0 x 0, so the sprite simply does not appear.

For the doctype I want a small scanner instead of a cleverer search. Looking for "]>" would be shorter, but white space may stand between ']' and '>', and the same two characters can occur inside a quoted entity value. Counting '<' against '>' fails for the same reason, since quoted text may hold either character unpaired. The scanner therefore needs to know about quotes, brackets, comments and processing instructions, and about nothing else in the DTD grammar.

`skipDoctype` works on a copy of the view. A quote skips to the matching quote, '[' enters the subset and ']' leaves it, and a '>' ends the doctype only outside the subset. In the first example, the '>' of the ENTITY declaration is passed over, ']' clears `inSubset`, and the next '>' finishes. The view then starts at `<svg width="64"`, and the attributes that follow should give 64 x 32. A doctype such as `<!DOCTYPE svg SYSTEM "a>b">` is also handled now, whereas today it is cut in the middle of the string.

Comments and processing instructions inside the subset need their own case. A comment like `<!-- don't -->` contains an apostrophe, and treating that as an opening quote would swallow text up to some later apostrophe. Skipping both items whole avoids this. I look for them only inside the subset, because XML does not allow them elsewhere in a doctype, and outside it the scanner should stay as simple as possible.

Finding an end mark and moving past it is now needed in the prologue loop and in the scanner, with marks of different lengths. The loop currently writes the lengths by hand as `end + 2`, `end + 3` and `end + 1`. `skipPast` takes the mark as a view and uses its size, so the offset cannot drift from the text. It leaves the view alone when the mark is missing and reports that through its return value.

For the root I read the whole element name up to white space, '/' or '>', and let `isSvgName` judge it. A name without a colon must be exactly "svg", which keeps `<svgfoo` out. With a colon, the prefix must be non-empty and the rest must be exactly "svg", so `<svg:svg` and `<s:svg` pass while `<svg:g` and `<:svg` do not. I do not check which namespace the prefix is bound to, because the plain root is accepted without looking at its xmlns either. For the prefixed example `rootEnd` is 8, so the view moves past the full name and not past a fixed 4 characters.

Accepting prefixes makes one existing shortcut unsafe. An unclosed item today breaks out of the loop and relies on the root test to reject the leftover text, which works because "<?" and "<!" can never match "<svg". With a prefix allowed, an unclosed `<!--:svg width="4">` would have "!--:svg" as its name, and that would pass as prefix plus "svg". So each unclosed item now returns the failure directly. The message is the same as before, and I keep it in one constant because four places now use it.

Text that is cut short behaves as it does now. The bare four characters `<svg` are refused today by the size test, and under the new lines they are refused because `find_first_of` finds no end to the name. An empty view fails `starts_with('<')`. The `substr(1, rootEnd - 1)` call is evaluated only once the view is known to start with '<' and to have an end, so `rootEnd` is at least 1 there. This matters because a fuzz test feeds arbitrary bytes to `naturalSize`.

One outcome gets stricter. A malformed doctype such as `<!DOCTYPE svg "x>` before a valid root is accepted today, because the first '>' ends it regardless of the open quote. The scanner pairs that quote with a later one and will usually run out of text, so the file is refused. The same goes for a '[' that is never closed. Neither is well-formed XML, and I see no reliable way to guess where such a doctype was meant to end, so I accept this.

Tests should pin a subset with one and with several declarations, an entity value containing ']' and '>', an apostrophe in a subset comment, and white space between ']' and '>'. They should also cover prefixed roots, the refusal of `<svgfoo`, `<svg:g` and `<:svg`, and an unclosed comment that begins `<!--:svg`. It still has to be checked that the front end's rasteriser draws prefixed roots, since a correct size alone does not put the picture on screen.

@@ -2,9 +2,10 @@
  * Finds a picture's natural size from the start of a PNG or SVG file, without decoding the
  * picture, and registers itself as the cache's Sprite loader. load reads at most kHeaderBytes and
  * passes them to naturalSize, which picks the PNG reader by signature and treats everything else
- * as SVG. The SVG scan works on a view that shrinks from the front as text is consumed. A size
- * that cannot be found gives a 0 x 0 sprite and a warning, while a bad path or a file that won't
- * open fails the load.
+ * as SVG. The SVG scan works on a view that shrinks from the front as text is consumed. It steps
+ * over the XML prologue, including a doctype with an internal subset, and takes the root element
+ * with or without a namespace prefix. A size that cannot be found gives a 0 x 0 sprite and a
+ * warning, while a bad path or a file that won't open fails the load.
  */
 #include "platform/assets/SpriteLoader.h"
 
@@ -29,6 +30,15 @@
 
 void skipSpace(std::string_view& s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+}
+
+// Moves the view to just after the first `mark`. Without one it returns false and leaves the view
+// as it was.
+bool skipPast(std::string_view& s, std::string_view mark) {
+  const auto at = s.find(mark);
+  if (at == std::string_view::npos) return false;
+  s.remove_prefix(at + mark.size());
+  return true;
 }
 
 // A number with an optional "px" unit; other units (%, em, mm...) have no pixel size here.
@@ -61,35 +71,73 @@
   return Vec2{n[2], n[3]};
 }
 
+constexpr const char* kNotSvgOrPng = "not an SVG or PNG file";
+
+// Steps over a doctype, which the view must start with. In <!DOCTYPE svg [<!ENTITY a "b">]> the
+// first '>' only ends a declaration of the internal subset; the doctype ends at the '>' after the
+// ']'. An unclosed doctype returns false and leaves the view as it was.
+bool skipDoctype(std::string_view& s) {
+  std::string_view rest = s;
+  bool inSubset = false;
+  while (!rest.empty()) {
+    // Skipped whole, because an apostrophe in a comment does not open a quoted string.
+    if (inSubset && rest.starts_with("<!--")) {
+      if (!skipPast(rest, "-->")) return false;
+      continue;
+    }
+    if (inSubset && rest.starts_with("<?")) {
+      if (!skipPast(rest, "?>")) return false;
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"' || c == '\'') {
+      // Quoted text may hold brackets and '>' that mean nothing here.
+      if (!skipPast(rest, std::string_view(&c, 1))) return false;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      s = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "svg", or "svg" behind a namespace prefix as in "svg:svg". The prefix may be any name, since
+// the file chooses it.
+bool isSvgName(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return name == "svg";
+  return colon > 0 && name.substr(colon + 1) == "svg";
+}
+
 Result<Vec2> svgSize(std::string_view s) {
   // Before the root element: whitespace, the XML declaration, comments, a doctype.
   for (;;) {
     skipSpace(s);
     if (s.starts_with("<?")) {
-      const auto end = s.find("?>");
-      // An unclosed item leaves the view where it stands, so the root test after the loop fails
-      // and reports it.
-      if (end == std::string_view::npos) break;
-      s.remove_prefix(end + 2);
+      // An unclosed item is refused here and not left to the root test, which could take
+      // "<!--:svg" for a prefixed root.
+      if (!skipPast(s, "?>")) return Result<Vec2>::fail(kNotSvgOrPng);
     } else if (s.starts_with("<!--")) {
       // Handled before the plain "<!" case because a comment may contain '>' and must be skipped
       // to its own end mark.
-      const auto end = s.find("-->");
-      if (end == std::string_view::npos) break;
-      s.remove_prefix(end + 3);
+      if (!skipPast(s, "-->")) return Result<Vec2>::fail(kNotSvgOrPng);
     } else if (s.starts_with("<!")) {
-      const auto end = s.find('>');
-      if (end == std::string_view::npos) break;
-      s.remove_prefix(end + 1);
+      if (!skipDoctype(s)) return Result<Vec2>::fail(kNotSvgOrPng);
     } else {
       break;
     }
   }
-  // The character after "<svg" must end the name, so "<svgfoo" is refused; the size test comes
-  // first so that s[4] exists.
-  if (!s.starts_with("<svg") || s.size() < 5 || !(isSpace(s[4]) || s[4] == '>' || s[4] == '/'))
-    return Result<Vec2>::fail("not an SVG or PNG file");
-  s.remove_prefix(4);
+  // The whole name is compared, so "<svgfoo" is refused, and so is text that stops before the
+  // name has ended.
+  const auto rootEnd = s.find_first_of(" \t\r\n/>");
+  if (!s.starts_with('<') || rootEnd == std::string_view::npos || !isSvgName(s.substr(1, rootEnd - 1)))
+    return Result<Vec2>::fail(kNotSvgOrPng);
+  s.remove_prefix(rootEnd);
   std::optional<float> width, height;
   std::optional<Vec2> viewBox;
   for (;;) {
